The game shader tests give uniform values to a shader in a single still frame, and never to a shaded render target. Scenes with a shaded target always hold one target, named "rt". Games change uniforms from frame to frame and shade several targets at once, so a mix-up there would go unnoticed. Please add coverage for uniforms that change while the compile stamp stays the same, on the window and on a render target. Also cover two targets with their own uniforms in one frame, one of them then losing its shader, and a shaded target inside a shaded window.

The helpers that build these scenes decide what the tests can say about uniforms. `draw_shaded_window` calls `shader(s, "", spv, stamp, {}, {}, enabled)`, so its texture and float lists are always empty. `shaded_target` calls `shader(s, "rt", spv, stamp, textures)` and stops there, so a shaded render target has no uniform values either. The record helper can already carry floats, but these two callers give a test no way to pass them.

The second limit is the target name. `shaded_target` opens its pass with "rt" and `rt_sprite` writes "rt" as the sprite path. A scene with two shaded targets therefore has to be assembled by hand. That matters because the renderer keeps one game shader per target name, and that shader holds the uniform values. With one target, values that leak from one shader to another cannot show up.

A third point comes from how copies are drawn. The renderer's header says that consecutive copies through the same shader, texture, blend mode and output are collected and drawn together. Two targets that use the same GLSL file but different uniforms are the case where a wrong grouping would do harm. The sprites should therefore alternate between the targets, so that the first target is used again after the second one.

I need a shader whose result shows which uniforms it received. Multiplying red and blue by a tint mostly turns things black, which says little. Adding a colour is clearer, because red plus green is yellow and blue plus green is cyan. So `ADD_GLSL` samples the drawn texture, multiplies by `qm_color` and adds three floats to the colour, leaving alpha alone. It follows the other fixtures: the same version line, the same `qm_uv` input, and the block and sampler bound by number.

Here is one input worked through. With the floats 0, 1, 0, the red half (1, 0, 0) becomes (1, 1, 0) and reads back as 0xFFFF00FF, which is `YELLOW`. The blue half (0, 0, 1) becomes (0, 1, 1), which is `CYAN`. The present `draw_shaded_window` cannot express this, because its record declares an empty uniform list whatever the test wants.

A second input has the floats 0, 0, 1. The red half becomes (1, 0, 1), which is 0xFF00FFFF, so I add a `MAGENTA` constant beside the other colours. The blue half becomes (0, 0, 2), which the 8-bit target clamps to 1, so it stays `BLUE`. The top half tells this case apart from an unshaded scene, and the clamp on the lower half does no harm.

The window and the render target should go through the same sequence of values, so I keep the sequence in one table, `ADDED`, with the expected top and bottom colour of each step. Its order is deliberate. The step with three zeros gives plain red over blue, exactly what a scene without a shader would show, so it must not come last. It sits between the green and blue steps, and the blue step after it proves that the shader is still running.

Both of those tests keep the stamp at 1 for every frame. The header says that a shader record updates the uniform values of its target, while the stamp tells the renderer that the runtime has compiled again. Raising the stamp would let a rebuild deliver the new floats and hide a failure to update them. After the window frames I also check that the shader is built with one sampler and a 16-byte buffer. Three 4-byte floats take 12 bytes, and the size is rounded up to a multiple of 16.

For the helpers, I would rather split out the repeated part than write each scene in full. `target_pass` draws one 40x40 red over blue pass into a named target with its shader record, and `shaded_target` becomes a pass count, one such pass for "rt" and the top-level pass. The records come out in the same order as before, and the new float list defaults to empty, so present calls of `shaded_target` build the same scene.

The sprite helper gets the same treatment. `target_sprite` takes the target name, and `rt_sprite` forwards to it with "rt", still passing the extra fields along. I could have overridden the path through those extras, since the last entry of a repeated field name wins in the scene writer. That would hide the one fact a reader needs, namely which target a sprite shows. For `draw_shaded_window` I put the floats after `enabled`, so calls with two or three arguments keep their meaning.

The two-target scene is drawn twice, so it becomes the helper `draw_left_and_right`. "left" adds green and "right" adds blue, and the sprites are left, right, left at x 10, 60 and 110, each 40 wide. Their middles are at 30, 80 and 130. I read the upper half at y 40 and the lower half at y 20, well inside each half of a sprite that spans y 10 to 50. One more probe at x 55 falls in the gap between the first two sprites and must still be `GREY`.

In the second frame the record for "left" is disabled while "right" keeps its shader. The left sprites must then show plain red over blue, and the right one must stay magenta over blue. Checking `draw_shader_info` for both names ties the pixels to the renderer's own state. It would catch a drop that removes every shader instead of the named one.

The last case combines the two places where a shader applies. A target that adds green is drawn as a sprite in a top-level pass whose own shader inverts the colours. The upper half goes from red to yellow in the sprite and from yellow to blue in the window, and the lower half goes from blue to cyan to red. The background of 40 per channel becomes 215, or 0xD7D7D7FF. If either shader were skipped or applied to the wrong stage, at least one of the three probes would differ.

Some things stay out on purpose. I do not change the number of floats under one stamp, because the declarations do not say whether the buffer is resized without a rebuild, so a check there would be a guess. None of the target scenes carries a record for the window except the combined case, and for that reason the window and target sequences live in separate tests. The expectations rest on what the header promises about records, targets and compositing, and the tests still have to be run against the renderer to confirm them.

@@ -9,7 +9,8 @@
 
 namespace {
 
-const uint32_t RED = 0xFF0000FF, BLUE = 0x0000FFFF, CYAN = 0x00FFFFFF, YELLOW = 0xFFFF00FF, GREY = 0x282828FF;
+const uint32_t RED = 0xFF0000FF, BLUE = 0x0000FFFF, CYAN = 0x00FFFFFF, YELLOW = 0xFFFF00FF, MAGENTA = 0xFF00FFFF,
+               GREY = 0x282828FF;
 
 const char *const INVERT_GLSL = R"(#version 330
 #extension GL_ARB_shading_language_420pack : require
@@ -51,6 +52,31 @@
 }
 )";
 
+// The drawn texture with the three uniforms added to its colour.
+const char *const ADD_GLSL = R"(#version 330
+#extension GL_ARB_shading_language_420pack : require
+layout(binding = 0, std140) uniform Context { float r; float g; float b; } ctx;
+layout(binding = 0) uniform sampler2D drawn;
+in vec4 qm_color;
+in vec2 qm_uv;
+layout(location = 0) out vec4 frag;
+void main() {
+    vec4 c = texture(drawn, qm_uv) * qm_color;
+    frag = vec4(c.rgb + vec3(ctx.r, ctx.g, ctx.b), c.a);
+}
+)";
+
+// Uniforms for ADD_GLSL and what they make of red over blue. The zeros look like no shader at
+// all, so they do not come last.
+const struct added_colour {
+    std::vector<float> floats;
+    uint32_t top, bottom;
+} ADDED[] = {
+    {{0.0f, 1.0f, 0.0f}, YELLOW, CYAN},
+    {{0.0f, 0.0f, 0.0f}, RED, BLUE},
+    {{0.0f, 0.0f, 1.0f}, MAGENTA, BLUE},
+};
+
 int32_t float_bits(float f)
 {
     int32_t i;
@@ -77,6 +103,7 @@
         write_text("shaders/invert.glsl", INVERT_GLSL);
         write_text("shaders/uniforms.glsl", UNIFORMS_GLSL);
         write_text("shaders/second.glsl", SECOND_TEXTURE_GLSL);
+        write_text("shaders/add.glsl", ADD_GLSL);
     }
 
     void TearDown() override
@@ -115,31 +142,61 @@
         s.solid(0, 0, w, h / 2, 0, 0, 255);
     }
 
+    // The whole pass of a 40x40 render target of red over blue with its shader record.
+    static void target_pass(Scene &s, const char *name, const char *spv, int stamp,
+                            std::vector<const char *> textures = {}, std::vector<float> floats = {}, bool enabled = true)
+    {
+        s.pass(name, 40, 40, 0, 0, 0);
+        red_over_blue(s, 40, 40);
+        shader(s, name, spv, stamp, textures, floats, enabled);
+        s.end_pass();
+    }
+
     // A 40x40 render target "rt" of red over blue with the shader, then the top-level pass
     // begun (the caller adds its sprites and ends it).
-    static void shaded_target(Scene &s, const char *spv, int stamp, std::vector<const char *> textures = {})
-    {
-        s.passes(2).pass("rt", 40, 40, 0, 0, 0);
-        red_over_blue(s, 40, 40);
-        shader(s, "rt", spv, stamp, textures);
-        s.end_pass();
+    static void shaded_target(Scene &s, const char *spv, int stamp, std::vector<const char *> textures = {},
+                              std::vector<float> floats = {})
+    {
+        s.passes(2);
+        target_pass(s, "rt", spv, stamp, textures, floats);
         s.pass(nullptr, 160, 90, 40, 40, 40);
     }
 
     static void rt_sprite(Scene &s, int x, int y, int size, Fields extra = {})
     {
-        Fields f = {{"x", x}, {"y", y}, {"w", size}, {"h", size}, {"path", "rt"}};
+        target_sprite(s, "rt", x, y, size, extra);
+    }
+
+    static void target_sprite(Scene &s, const char *name, int x, int y, int size, Fields extra = {})
+    {
+        Fields f = {{"x", x}, {"y", y}, {"w", size}, {"h", size}, {"path", name}};
         f.insert(f.end(), extra.begin(), extra.end());
         s.rec(SCENE_TAG_SPRITE, f);
     }
 
+    // Two render targets through the same GLSL, "left" adding green and "right" adding blue,
+    // drawn as the sprites left, right, left.
+    void draw_left_and_right(bool left_enabled)
+    {
+        Scene s;
+        s.passes(3);
+        target_pass(s, "left", "shaders/add.spv", 1, {}, {0.0f, 1.0f, 0.0f}, left_enabled);
+        target_pass(s, "right", "shaders/add.spv", 1, {}, {0.0f, 0.0f, 1.0f});
+        s.pass(nullptr, 160, 90, 40, 40, 40);
+        target_sprite(s, "left", 10, 10, 40);
+        target_sprite(s, "right", 60, 10, 40);
+        target_sprite(s, "left", 110, 10, 40);
+        s.end_pass();
+        draw(s);
+    }
+
     // One top-level pass of red over blue ending with a shader record for "".
-    void draw_shaded_window(const char *spv, int stamp, bool enabled = true)
+    void draw_shaded_window(const char *spv, int stamp, bool enabled = true, std::vector<float> floats = {})
     {
         Scene s;
         s.passes(1).pass(nullptr, 160, 90, 40, 40, 40);
         red_over_blue(s, 160, 90);
-        shader(s, "", spv, stamp, {}, {}, enabled);
+        shader(s, "", spv, stamp, {}, floats, enabled);
         s.end_pass();
         draw(s);
     }
@@ -184,6 +241,26 @@
     ASSERT_TRUE(draw_shader_info("rt", &info));
     EXPECT_TRUE(info.built);
     EXPECT_FALSE(draw_shader_info("", &info));
+}
+
+// Each sprite gets the uniforms of its own target, also when the sprites of two targets
+// alternate, and a target that loses its shader does not take the other's with it.
+TEST_F(GameShaders, TwoRenderTargetsKeepTheirOwnShadersAndUniforms)
+{
+    for (bool left_enabled : {true, false}) {
+        SCOPED_TRACE(left_enabled ? "both shaded" : "left disabled");
+        draw_left_and_right(left_enabled);
+        for (int x : {30, 130}) {
+            EXPECT_EQ(at(x, 40), left_enabled ? YELLOW : RED) << x;
+            EXPECT_EQ(at(x, 20), left_enabled ? CYAN : BLUE) << x;
+        }
+        EXPECT_EQ(at(80, 40), MAGENTA);
+        EXPECT_EQ(at(80, 20), BLUE);
+        EXPECT_EQ(at(55, 30), GREY);
+        shader_info info;
+        EXPECT_EQ(draw_shader_info("left", &info), left_enabled);
+        EXPECT_TRUE(draw_shader_info("right", &info));
+    }
 }
 
 // The frame on which a shader's second texture is first loaded (a PNG not drawn before, and
@@ -254,6 +331,49 @@
     EXPECT_NEAR((double)((got >> 8) & 0xFF), 128.0, 1.0);
 }
 
+// New uniform values arrive with every record; the stamp only changes when the runtime compiles.
+TEST_F(GameShaders, TheWindowsUniformsChangeWithoutANewStamp)
+{
+    for (const added_colour &c : ADDED) {
+        SCOPED_TRACE(::testing::PrintToString(c.floats));
+        draw_shaded_window("shaders/add.spv", 1, true, c.floats);
+        EXPECT_EQ(at(80, 80), c.top);
+        EXPECT_EQ(at(80, 10), c.bottom);
+    }
+    shader_info info;
+    ASSERT_TRUE(draw_shader_info("", &info));
+    EXPECT_TRUE(info.built);
+    EXPECT_EQ(info.num_samplers, 1u);
+    EXPECT_EQ(info.uniform_buffer_size, 16u);
+}
+
+TEST_F(GameShaders, ARenderTargetsUniformsChangeWithoutANewStamp)
+{
+    for (const added_colour &c : ADDED) {
+        SCOPED_TRACE(::testing::PrintToString(c.floats));
+        Scene s;
+        shaded_target(s, "shaders/add.spv", 1, {}, c.floats);
+        rt_sprite(s, 10, 10, 40);
+        s.end_pass();
+        draw(s);
+        EXPECT_EQ(at(30, 40), c.top);
+        EXPECT_EQ(at(30, 20), c.bottom);
+    }
+}
+
+TEST_F(GameShaders, AShadedTargetInAShadedWindowGoesThroughBothShaders)
+{
+    Scene s;
+    shaded_target(s, "shaders/add.spv", 1, {}, {0.0f, 1.0f, 0.0f});
+    rt_sprite(s, 10, 10, 40);
+    shader(s, "", "shaders/invert.spv", 1);
+    s.end_pass();
+    draw(s);
+    EXPECT_EQ(at(30, 40), BLUE);         // red, yellow in the sprite, then inverted
+    EXPECT_EQ(at(30, 20), RED);          // blue, cyan in the sprite, then inverted
+    EXPECT_EQ(at(70, 30), 0xD7D7D7FF);   // the grey background, inverted only
+}
+
 TEST_F(GameShaders, SizesOfSamplersAndUniformBuffers)
 {
     struct size_case {
